The sharing dialog asks the service who shares the account when it opens, and then gives the user no way to ask again. If that request fails, or the sharing changes meanwhile, the user has to close the dialog and reopen it. Please add a Refresh button beside Close, which the platform's refresh key also triggers, and make it unavailable while a request is out. Asking again must not disturb the user: the person picked for adding stays picked after any answer while still a candidate, and someone the account is shared with keeps their heading if the request fails.

The dialog's button box holds only Close, and nothing in it is connected to `refresh`. The program calls `refresh` when the dialog opens, and the method is public, but the user has no control that reaches it. If the first request fails, `m_loaded` is probably still false, so `m_members->setEnabled(m_loaded)` leaves the list disabled and the owner's controls stay hidden. What remains is an error text and Close. That is a poor end for a failure as ordinary as a dropped connection.

The same gap matters when the first request succeeds. The answer is a snapshot: a family group can gain a member, or another device can change a role, while the dialog is open. Only adding someone, changing a role or removing someone brings a new answer, and none of those is something to do just to see the present state.

`refresh` already does the right work, so I call it rather than write a second path. It checks whether the account can be shared, shows that it is asking, sets the busy state and passes `whenAnswered()`. The button belongs in the existing `QDialogButtonBox` with `ActionRole`, because it concerns the whole dialog and not the selected member. Placing it next to the role and remove buttons would be wrong in another way: those are hidden from anyone who is not the owner, and a viewer needs to retry as well. An automatic retry on a timer would also be possible, but it would rebuild the list at moments the user did not choose.

The button must be disabled while a request is out, otherwise repeated presses start overlapping requests and the last reply to arrive wins. `updateButtons` is the place for that, since it already derives the enabled states from `m_busy`. The new button follows `!m_busy` alone, because requiring an owner or a loaded list would disable it in the very case where it is needed most. The comment there says that every action needs an owner, so it has to name this exception.

The header keeps a pointer member for each of the other buttons except Close. I prefer to leave the header unchanged, so `updateButtons` looks the button up with `findChild` under a file-local name constant, which is also its object name. Using one constant in both places keeps them from drifting apart. The lookup is cheap in a dialog this small.

For the keyboard I use a `QShortcut` with `QKeySequence::Refresh`. Calling `setShortcut` on the button would replace the mnemonic that comes from "Re&fresh", and I want both. The shortcut is connected to the button's `click` and not directly to `refresh`. `click` does nothing on a disabled button, so the key obeys the busy state without a second check. The tab order continues from `m_add` to Refresh and then to Close. One small effect remains: disabling a focused button passes the focus on, probably to Close, just as disabling `m_add` moves it along when that button is used.

Asking again exposes a problem in how the candidates are filled. Today `m_person->clear()` is followed by adding each candidate, which leaves the combo on its first entry. Take candidates with the ids u1 and u2, and a user who has picked u2. After an answer with the same two candidates, the present lines leave index 0, which is u1, and a quick press of Add would share the account with the wrong person. The new lines store "u2" before clearing, `findData` returns 1, and u2 is current again. If u2 is no longer a candidate, `findData` returns -1 and the combo stays on the first entry as it does now.

This applies to the answers after adding, changing a role and removing too, since they probably all go through `showSharing`. That is welcome there for the same reason. Tests and the screenshot tool call `showSharing` directly. On a dialog whose combo is still empty, the stored id is empty, no real id matches it, and the first entry is current as before.

The heading needs care as well. `refresh` sets the text "Share "House" with members of your family group." for an account named House, before the answer is known. For a viewer that is wrong, and `showSharing` probably corrects it only on success, so a failed second request would leave it standing over a list the viewer cannot change. The new condition sets this text only when nothing is loaded or the user is the owner, and a viewer or editor keeps the heading from the last answer. The service's interface has no call that transfers ownership, so I do not expect a viewer to become the owner while the dialog is open.

A test should pin down that the button is disabled while `isBusy()` is true and enabled after `answered`, including after a failed first request. It should check that clicking it issues a new members request, and that the refresh key issues none while busy. It should also check that u2 stays current when it is still a candidate, that the first entry is current when u2 has gone, and that a viewer's heading survives a failed refresh.

@@ -5,6 +5,8 @@
  * Every request passes the callback from whenAnswered, which clears the busy state and redraws the
  * list from the returned Sharing, or shows the error. m_loaded, m_current and m_busy together
  * decide in updateButtons which controls are shown and which are enabled.
+ * The Refresh button and the platform's refresh key call refresh again, for an owner and for
+ * anyone else, also after a request that failed.
  */
 #include "ui/dialogs/shareaccountdialog.h"
 
@@ -19,11 +21,15 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Object name of the Refresh button, which lives in the button box; updateButtons finds it by
+// this name.
+const QString kRefreshName = QStringLiteral("shareRefresh");
 // Column indexes; the person column keeps the user id and the role column keeps the role code,
 // both under Qt::UserRole.
 enum Column { PersonColumn, RoleColumn, SinceColumn };
@@ -126,9 +132,18 @@
     layout->addWidget(m_message);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Only a Close button: each change is sent to the service when its button is pressed, not when
-    // the dialog closes.
+    // No OK or Cancel: each change is sent to the service when its button is pressed, not when the
+    // dialog closes.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *again = buttons->addButton(tr("Re&fresh"), QDialogButtonBox::ActionRole);
+    again->setObjectName(kRefreshName);
+    again->setToolTip(tr("Ask the service again who shares this account"));
+    again->setAccessibleDescription(again->toolTip());
+    connect(again, &QPushButton::clicked, this, &ShareAccountDialog::refresh);
+    // A separate shortcut, since setShortcut would replace the button's mnemonic. It clicks the
+    // button, which does nothing while the button is disabled.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, again, &QPushButton::click);
     layout->addWidget(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &ShareAccountDialog::addMember);
@@ -147,6 +162,8 @@
     setTabOrder(m_remove, m_person);
     setTabOrder(m_person, m_role);
     setTabOrder(m_role, m_add);
+    setTabOrder(m_add, again);
+    setTabOrder(again, buttons->button(QDialogButtonBox::Close));
     resize(560, 420);
 }
 
@@ -179,7 +196,10 @@
         updateButtons();
         return;
     }
-    m_heading->setText(tr("Share \"%1\" with members of your family group.").arg(m_accountName));
+    // Someone the account is shared with keeps the heading of the last answer, which stays right
+    // if this request fails.
+    if (!m_loaded || m_current.isOwner())
+        m_heading->setText(tr("Share \"%1\" with members of your family group.").arg(m_accountName));
     showMessage(tr("Asking the service who shares it..."), false);
     // Stays busy until the callback arrives.
     setBusy(true);
@@ -237,10 +257,15 @@
         if (member.person.userId == selected)
             m_members->setCurrentItem(item);
     }
-    // Candidates are rebuilt on every reply, so the person combo returns to its first entry.
+    // Candidates are rebuilt on every reply. The chosen person stays chosen while still a
+    // candidate; otherwise the person combo returns to its first entry.
+    const QString chosen = m_person->currentData().toString();
     m_person->clear();
     for (const AccountSharingService::Person &person : sharing.candidates)
         m_person->addItem(person.label(), person.userId);
+    const int chosenIndex = m_person->findData(chosen);
+    if (chosenIndex >= 0)
+        m_person->setCurrentIndex(chosenIndex);
     // Only an owner with no members and nobody to add gets this hint.
     if (sharing.isOwner() && sharing.candidates.isEmpty() && sharing.members.isEmpty())
         showMessage(tr("Nobody else is in your family group yet. Invite your household from your Larkspire "
@@ -277,8 +302,11 @@
     m_changeRole->setVisible(owner);
     m_remove->setVisible(owner);
     m_members->setEnabled(m_loaded);
-    // Every action needs an owner and no request in flight; adding also needs a candidate, while
-    // remove and role change need a selected member.
+    // Refresh only waits for the request in flight: it needs no owner and no loaded list, so it
+    // can retry a first request that failed.
+    findChild<QPushButton *>(kRefreshName)->setEnabled(!m_busy);
+    // Every other action needs an owner and no request in flight; adding also needs a candidate,
+    // while remove and role change need a selected member.
     m_person->setEnabled(owner && !m_busy && m_person->count() > 0);
     m_role->setEnabled(owner && !m_busy);
     m_add->setEnabled(owner && !m_busy && m_person->count() > 0);
